In the Options window, a designer who returns from the results to the list of changes sees no sign of which options have already been tried or how they turned out. Comparing several options therefore means remembering the figures or running each GO again. Once an option has been evaluated, its row in the list should stand out, and hovering over the row's title or its GO button should give the highest privacy index reached, the number of the condition that reached it, and the design's own index. Conditions whose evaluation failed must not count as outcomes.

At present `go()` puts everything it learns about an option into the results view. After the inner block it sets the caption and `labNote_` from `results_`, and nothing there touches the option's own row. `results_` is one object that every GO fills again, so trying a second option replaces the figures of the first. The list is where the designer picks what to try next, yet it carries no trace of what has been tried.

The smallest useful answer is to leave a mark on the row itself. `labOpt_` and `cmdGo_` already hold one label and one button per option, so they can carry the outcome without a new member to store it. A text colour on the label makes tried rows recognisable at a glance, and a tooltip on both label and button holds the figures. I prefer colour to a longer label text or a bold font, because both of those need more width and a long title could then be cut. I also leave the button's "GO" text alone, since the option can still be run again.

The tooltip needs one outcome to report, and the window is about speech privacy, so I take the highest privacy index among the conditions after the design. Condition 1 is the design, so the search starts at 2 and stops at both `kMaxVariants` and `VariantCount`. The second bound matters because entries above `VariantCount` may still hold values from an earlier GO. When two conditions reach the same index, the one with the lower `VariantCost` is named, as that is the one a designer would rather look at first.

Failed runs need care. A variant whose evaluation failed is recorded with privacy index 0, and 0 there means "no result" rather than "no privacy". I therefore skip every condition with `VariantFailed` set instead of relying on 0 losing the comparison. If all of them failed, or the option produced none, the tooltip says that no condition gave a result to compare with the design. If the design's own run failed, the tooltip still names the best condition but leaves out the design's figure, since a 0 there would mislead.

Take an option with four conditions whose indices are 62, 71, 78 and 78, where condition 3 costs 5200 and condition 4 costs 4900. Today the list looks the same after that run as before it. With the change, the title turns dark blue and the tooltip reads "Tried: highest privacy index 78, in condition 4; the design has 62". If instead the indices are 62 and 55, it reads "Tried: highest privacy index 55, in condition 2; the design has 62", which tells the designer plainly that the option does not help.

The mark belongs directly after the inner block, beside `setCaption(results_.Caption)`. When `GoOption` throws, the method returns from inside that block, so a failed GO neither marks a fresh row nor overwrites the tooltip of an earlier successful one. That earlier tooltip should still be true, because the variants are tried on a design that is put back afterwards and the main window is disabled while this one is open. The comment above `go()` describes what a throw leaves behind, so it should mention the row as well.

`go()` is public and takes a plain `int`, while the two arrays have `kOptionCount` entries. I check the option against 1 and `kOptionCount` before indexing, so marking cannot read past the arrays whatever `GoOption` does with such a number. The rest of `go()` runs as before in that case.

A test should run one option and check that both tooltips name the highest index and its condition, while the row of an untried option has no tooltip. It should also run a second option and check that the first row keeps its text. The cases with equal indices and with failed conditions are worth pinning down too, though they probably need a design chosen to produce them.

@@ -3,7 +3,9 @@
  * outcomes. The first activation takes a copy of the design into hold_ and lays out the rows that
  * apply. A GO button leads to go(), which has GoOption fill results_ and then shows the results
  * frame over the list. From there clickBox() redraws the graph and the comparison text from
- * results_ alone, so it needs a finished go() before it. Closing hands the held design back.
+ * results_ alone, so it needs a finished go() before it. A finished go() also marks the option's
+ * row in the list with its outcome, for the designer who comes back to pick another. Closing hands
+ * the held design back.
  */
 #include "improvement/Options.h"
 
@@ -50,6 +52,35 @@
 }
 
 constexpr double kOptionsHeight = 7800;
+
+// The text colour of an option's title in the list once a GO has evaluated it.
+constexpr Rgb kTriedColor{0, 0, 160};
+
+// The condition after the design with the highest privacy index, the cheaper one where two are
+// equal; 0 when there is none. A failed condition is recorded with privacy index 0, which is no
+// result, so it is passed over.
+int bestCondition(const WhatIfResults &results) {
+    int best = 0;
+    for (int k = 2; k <= kMaxVariants && k <= results.VariantCount; ++k) {
+        if (results.VariantFailed(k)) continue;
+        const bool better = best == 0 || results.VariantPI(k) > results.VariantPI(best) ||
+                            (results.VariantPI(k) == results.VariantPI(best) &&
+                             results.VariantCost(k) < results.VariantCost(best));
+        if (better) best = k;
+    }
+    return best;
+}
+
+// What the list says of an option that has been tried.
+QString triedTip(const WhatIfResults &results) {
+    const int best = bestCondition(results);
+    if (best == 0) return "Tried: no condition gave a result to compare with the design";
+    QString tip = QString("Tried: highest privacy index %1, in condition %2")
+                      .arg(results.VariantPI(best))
+                      .arg(best);
+    if (!results.VariantFailed(1)) tip += QString("; the design has %1").arg(results.VariantPI(1));
+    return tip;
+}
 
 }  // namespace
 
@@ -156,8 +187,8 @@
 }
 
 // The inner block ends the life of busy before the results are shown. When the option throws, the
-// method returns from inside it: the three notes stay empty and the results frame is not brought
-// up.
+// method returns from inside it: the three notes stay empty, the results frame is not brought up
+// and the option's row in the list stays as it was.
 void Options::go(int option) {
     {
         const Hourglass busy;
@@ -175,6 +206,13 @@
                                                      "Program Error");
             return;
         }
+    }
+    // The next GO fills results_ afresh, so the row keeps this outcome as text of its own.
+    if (option >= 1 && option <= kOptionCount) {
+        const QString tip = triedTip(results_);
+        setTextColor(labOpt_[option - 1], kTriedColor);
+        labOpt_[option - 1]->setToolTip(tip);
+        cmdGo_[option - 1]->setToolTip(tip);
     }
     setCaption(results_.Caption);
     labNote_->setText(qs(results_.LabNote));
